The printer settings' test page shows the Turkish letters in the configured code page. If the letters come out wrong, the shop only learns that the number is wrong, not which one is right. Printer makers number their tables differently, so the shop has to guess and print again for each attempt.

The test page should also print a few Turkish letters under each number from 0 to 63, mark the number in use when it is in that range, and carry a short hint that stays readable in a wrong code page. The longer page is acceptable. Sale receipts must not change.

The code page is chosen once per job, in `begin`. After the reset it sends `ESC t` with `options.code_page` clamped to 0–255, and everything that follows is printed in that table. The number defaults to 13, Epson's number for PC857, and it is a setting because other makers number their tables differently. A shop with such a printer therefore has to find its own number.

The test page exists to show whether the Turkish letters come out right. With the wrong number it answers only "no". The settings panel prints one page for the current settings, so each further guess costs a change of the setting and another print. The job is only a byte stream and the printer obeys `ESC t` wherever it stands, so a single page can try many numbers by itself.

I could print the whole page once per number, but that would waste a lot of paper. I could also ask the printer for its table, but I know of no command for that which I could rely on across makers, and this code only builds bytes and reads no answers. A compact table of numbers, each followed by a few letters, is the cheaper choice. The person at the counter looks for readable letters and reads off the number beside them.

The sample letters are ğ, ı, ş and İ. The letters ç, ö and ü would be poor witnesses, because PC437 also has them at the same byte values as PC857, so a wrong table could look partly right. The four I pick are missing from PC437. Four letters also give a convenient width: one column for the mark, two for the number, one space and four letters make 8 columns.

There is one trap. A printer may ignore `ESC t` for a number it has no table for and stay in the previous table. If 13 is right and 14 is unknown to the printer, the sample for 14 would then also look right, and so would every unknown number after it. I therefore select page 0 before each sample, print the mark and the number there, and only then select the number under test. In Epson's numbering page 0 is PC437, so an ignored number shows wrong letters. Other makers probably keep PC437 at 0 as well, but that is worth checking on real devices.

The range is a compromise. 256 numbers would make a very long strip, while 0 to 63 need only two digits. At 32 columns four samples fill a line exactly, so 64 numbers take 16 lines. At 48 columns six fit, which gives ten full lines and one with the remaining four. At the floor of 16 columns two fit, so the division by the sample width never yields zero. A shop whose number lies above 63 still has to try it through the setting, and I accept that.

Take a page with `code_page` 13 at 32 columns. Today the stream holds one `ESC t`, with the byte 13, and if 13 is wrong for the device, the page says nothing about any other number. With the table, the sample for 13 is `ESC t 0`, the text `*13 `, `ESC t 13` and the four encoded letters. The sample for 7 is `ESC t 0`, a blank mark, ` 7 `, `ESC t 7` and the same four letters. They stand in different lines of the table, since numbers 4 to 7 share the second line and 12 to 15 the fourth.

Now take `code_page` 200. `begin` sends 200 as it does today, and the table still runs from 0 to 63, but no sample carries a star. A legend explaining the star would only confuse there, so I print that row only when the number in use falls inside the table. A negative setting such as -5 is sent as 0 today, so the star belongs at 0. For that reason the mark has to compare against the clamped number and not against the raw option.

That argues for one small function that turns the options into the number actually sent, used by `begin` and by the test page alike. A second small function wraps `ESC t`, because the command is now needed in several places. `begin` still sends the reset first and then the same three bytes for the code page, so the start of a sale receipt is unchanged. The table itself is called only from `test_receipt_bytes`, which keeps ordinary receipts as short as they are.

The table changes printer state, and the comment at the top promises that type modes and centring are switched back by whoever set them. I want the same rule for the code page, so the table ends by selecting the number in use again. Otherwise the job would continue in page 63. The Code 128 symbol that follows is plain ASCII in the test page and would probably survive that, but the next person who adds a row after the table should not have to discover a leftover page.

The hint above the table needs some care with its wording. It matters most when the Turkish letters are broken, so writing it with ş and ğ would make it unreadable exactly then. I spell it in ASCII, as in `Turkce` and `asagida`, and a comment says that this is deliberate, because it looks like a typing mistake. The heading `KOD SAYFASI NUMARALARI` is correct Turkish and happens to be ASCII already. These rows go through `append_rows`, so wrapping and bold type work as they do for the other rows.

I place the table after the existing rows and before the blank line and the symbol. The page then still opens with the letters in the configured page, which is the first thing to look at, and it still ends with the symbol, the feed and the cut. The drawer stays shut on a test page, since `end` is still called with `false` there.

No signature or option has to change. `test_receipt_bytes` already receives the code page and the columns, and the settings panel already passes both, so it gets the longer page without any change of its own. I considered an option to switch the table off, but that would need a new field in `ReceiptOptions` and a control in the panel, for a page that is printed rarely. The extra paper seems a fair price.

A test should decode the test page for 13 and check that each number from 0 to 63 is selected by `ESC t` right before the sample letters, with page 0 selected ahead of it. It should check that only 13 carries the star, that the last `ESC t` of the job selects 13, and that no table line is wider than 32 or 48 columns. A second case with 200 should find neither star nor legend and end on 200. For sale receipts, a test should pin that `ESC t` occurs once, directly after the reset.

@@ -1,9 +1,11 @@
 /*
  * Assembles a print job in one buffer, which the printer obeys in byte order: begin resets the
  * printer and picks the code page, append_rows writes the text, append_code128 the symbol, and end
- * feeds, cuts and may pulse the drawer. Text is encoded before it is wrapped or padded, so a byte
- * count is also a column count. Type modes and centring are switched back by the function that set
- * them, so the next one starts from normal, left-aligned type.
+ * feeds, cuts and may pulse the drawer. A test page also has append_code_page_samples, which tries
+ * other code page numbers. Text is encoded before it is wrapped or padded, so a byte count is also
+ * a column count. Type modes, centring and a code page tried in between are switched back by the
+ * function that set them, so the next one starts from normal, left-aligned type in the code page
+ * that begin picked.
  */
 #include "domain/escpos_receipt.h"
 
@@ -30,6 +32,15 @@
 constexpr char MODE_BOLD = 0x08;
 constexpr char MODE_TALL_BOLD = 0x18;        // double height
 constexpr char MODE_DOUBLE_SIZE_BOLD = 0x38; // double height and width: half the columns
+
+// A test page tries the code page numbers from 0 up to, but not including, this one. A printer may
+// know higher numbers, but every further one costs paper, and these need only two digits.
+constexpr int SAMPLED_CODE_PAGES = 64;
+constexpr int SAMPLED_DIGITS = 2;
+
+// PC437 in Epson's numbering. It has none of the sample letters, so a sample left in this page
+// cannot be taken for a right one.
+constexpr int FALLBACK_CODE_PAGE = 0;
 
 // Without a default label the compiler can warn when a new Style is not handled here; the last
 // return covers a value outside the enum.
@@ -54,6 +65,16 @@
 void append_command(QByteArray& out, std::initializer_list<int> bytes) {
     for (int b : bytes)
         out.append(static_cast<char>(b));
+}
+
+// The code page number as the printer gets it: it travels as a single byte, hence the clamp.
+int sent_code_page(const ReceiptOptions& options) {
+    return std::clamp(options.code_page, 0, 255);
+}
+
+// Holds for the characters that follow, also in the middle of a line.
+void select_code_page(QByteArray& out, int number) {
+    append_command(out, {ESC, 't', number});
 }
 
 // Greedy word wrap of encoded text (one byte a column); a word longer than the line is cut.
@@ -170,10 +191,9 @@
 }
 
 void begin(QByteArray& out, const ReceiptOptions& options) {
-    // The reset must come first, since it would undo the code page chosen next. That number
-    // travels as a single byte, hence the clamp.
-    append_command(out, {ESC, '@'});                                        // initialise
-    append_command(out, {ESC, 't', std::clamp(options.code_page, 0, 255)}); // code page
+    // The reset must come first, since it would undo the code page chosen next.
+    append_command(out, {ESC, '@'}); // initialise
+    select_code_page(out, sent_code_page(options));
 }
 
 void append_rows(QByteArray& out, const QVector<Row>& rows, int columns) {
@@ -204,6 +224,50 @@
     out += data;
     out += LF;
     append_command(out, {ESC, 'a', 0});
+}
+
+// One entry of the code page table: a star if the number is in use, the number, and the letters
+// as that page prints them.
+QByteArray code_page_sample(int number, bool in_use, const QByteArray& letters) {
+    QByteArray sample;
+    // A printer may ignore a number it has no table for and stay in the page before. Without this
+    // step an unknown number after the right one would look right as well.
+    select_code_page(sample, FALLBACK_CODE_PAGE);
+    sample += in_use ? '*' : ' ';
+    sample += aligned(QByteArray::number(number), SAMPLED_DIGITS, Align::Right) + ' ';
+    select_code_page(sample, number);
+    sample += letters;
+    return sample;
+}
+
+// The same letters under every sampled code page number, so that a shop whose letters come out
+// wrong can read the right number off the paper.
+void append_code_page_samples(QByteArray& out, int in_use, int columns) {
+    // The texts do without Turkish letters on purpose: they are needed most when those letters
+    // are broken.
+    QVector<Row> intro = {
+        {{{QStringLiteral("KOD SAYFASI NUMARALARI"), Align::Center}}, {1.0}, Style::Heading, true},
+        {{{QStringLiteral("Turkce harfler bozuksa asagida dogru basilan numarayi ayarlara girin."),
+           Align::Left}},
+         {1.0}},
+    };
+    // A number above the sampled ones has no star in the table, so there is none to explain.
+    if (in_use < SAMPLED_CODE_PAGES)
+        intro << Row{{{QStringLiteral("* = ayarlardaki numara"), Align::Left}}, {1.0}};
+    append_rows(out, intro, columns);
+
+    // "ç", "ö" and "ü" are left out because PC437 prints them from the same bytes.
+    const QByteArray letters = pc857::encode(QStringLiteral("ğışİ"));
+    // Star, number, space and letters take 8 columns: 4 samples a line at 32 columns, 6 at 48.
+    const int sample_width = 1 + SAMPLED_DIGITS + 1 + static_cast<int>(letters.size());
+    const int per_line = columns / sample_width;
+    for (int number = 0; number < SAMPLED_CODE_PAGES; ++number) {
+        out += code_page_sample(number, number == in_use, letters);
+        // The last line may be shorter than the others and still has to be ended.
+        const int printed = number + 1;
+        if (printed % per_line == 0 || printed == SAMPLED_CODE_PAGES) out += LF;
+    }
+    select_code_page(out, in_use);
 }
 
 void end(QByteArray& out, bool drawer_kick) {
@@ -256,6 +320,7 @@
          true},
     };
     append_rows(out, rows, columns);
+    append_code_page_samples(out, sent_code_page(options), columns);
     out += LF;
     append_code128(out, QStringLiteral("TEST-857"));
     // The drawer stays shut here even when options.drawer_kick is set.
